The life cycle tests judge failed loads and saves by console text, a plain true or false and the resulting level. The reports that Core keeps for the player go unchecked: why a level file was refused, why a save failed, how many molecules a save left out, and whether the level has unsaved changes. The same holds for the failure to read the list of levels and the protection of stored progress that follows from it. Please have the tests pin these down for good and bad files, because a silent regression there misleads players or costs them work.

Core reports the outcome of a load or save in two ways. It prints to stdout, and it keeps an answer for the player in getters and in the `Level_save_result` that `save_level` returns. The tests I am about to touch look at the first way and at the resulting level. If `get_level_refusal` started returning an empty string after a refused file, the test for a broken file would still pass, because it only counts signals, elements and borders and checks the printed text and the simulation state.

The saves have the same weakness. `save_level` returns a struct with `saved`, `failure` and `molecules_left_out`, but the present checks hand the call straight to `ASSERT_TRUE` or `EXPECT_FALSE`. That uses only the explicit conversion to bool, and the rest of the struct is thrown away. A save that fails without giving a reason would pass, and so would one that quietly drops a molecule and does not count it.

I want to sharpen the existing tests where the situation is already set up, and add new tests only where no suitable situation exists. One large test of the getters would have to rebuild a broken file, a failing save and a NaN element a second time. Keeping the new checks next to the old ones also shows that the printed message and the player's message belong to the same event.

For the refused file, I check that the refusal is not empty once the default level is in place. I do not compare its wording, since the declaration only promises text that the player reads. The second half matters as much: the refusal belongs to the file loaded last, so a good file has to clear it. Saving the default level that the refusal left behind gives me such a file without any new fixture.

The round trip with the H2O molecule at (0, 0, 10) is the natural place for the quiet case. Today a successful save passes whatever `failure` and `molecules_left_out` hold. With the struct kept in a variable, `failure` must be "" and the left-out total must be 0. After the reload, the refusal and the notice about far molecules must be empty, no molecule may be reported as left out by the reset, and the level must count as unchanged.

Whether a level has unsaved changes needs a test of its own, because the answer depends on a sequence. Core declares `level_changed_since_saved` as a comparison with the level as last loaded, reset or saved, so it is not a flag that any change switches on for good. Adding a box must give true, and deleting that same box must give false again. A sticky flag would fail at exactly that second step.

The same test then goes through the three ways of settling a level. It saves a level with one box, moves the box to (0, 0, 5), and reloads the file. It then adds another box and resets the level data. Each change must read as true and each of the save, the load and the reset as false. I use elements for the changes, not molecules, because molecules also move by themselves while a level runs, and an element makes a clearer example of a designer's change.

There is one lifetime trap in that sequence. The load and the reset may destroy the elements of the level, so the pointer to the moved box must not be used after the load. The test therefore allocates a fresh box for the last step and keeps no pointer to it.

The left-out molecules need a second new test. `Level_data` writes a file without molecules that hold numbers no file gives back, which is different from its treatment of an element with a NaN position. I add Na at the origin and Cl at x = 5, then set the `_x.x()` of the last molecule to NaN. The save must succeed with a left-out total of 1, and loading the file must bring back one molecule at x = 0, with no refusal and no notice, since the file itself never held the bad molecule.

I compare `total()` inside `EXPECT_TRUE` and not through `EXPECT_EQ`, because I have not checked its return type and a signed literal against an unsigned count can raise a warning inside the gtest templates. The program itself compares `total()` with a literal in the same way. The price is a less informative failure message, which I accept for two checks.

For the failing saves I keep the result under the name `refused`. The `Moving_box_barrier` case still expects a false result and the printed "Core::save_level failed: ", and it now also expects a reason in `failure`. The NaN box gets the same treatment, plus one more check: after the refused save the level must still count as changed. If a failed save marked the level as saved, the player could probably leave it without a warning and lose the work.

The damaged settings file currently proves that the level names are empty and that "Mass Factor" stays at 0.1. It does not ask whether Core can say why. I add that `get_level_list_failure` is not empty there. The healthy counterpart belongs at the start of the next new test, where the fixture's own Core has read the default settings and must report an empty failure.

That new test covers the consequence for progress. Without a list of levels, a stored index points at nothing, and a save at that moment could overwrite a valid position. I store a `last_level` of 4, remove the defaults file and build a new Core. It must report the failure and refuse `save_progress`, and the bytes of the progress file must be the same as before. I destroy the fixture's Core before writing the progress, so that only the new Core works on these files.

A missing file is worth using here instead of a second damaged one, because both should lead to the same refusal by different routes. I leave the wording of all player messages open and pin only whether there is one, so that rephrasing a message does not break a test. The printed texts that are already checked stay as they are. No check is given up: `EXPECT_FALSE(refused)` still goes through the same conversion to bool as the direct call does today.

@@ -78,6 +78,13 @@
     // field borders.
     EXPECT_EQ(6u, level()._game_field_borders.size());
     EXPECT_EQ(6u, level()._level_elements.size());
+    EXPECT_FALSE(core->get_level_refusal().empty()) << "the player is told why";
+
+    // The refusal speaks of the file loaded last, so loading a good file clears it.
+    std::string const good = data.path("good.data");
+    ASSERT_TRUE(core->save_level(good));
+    core->load_level(good);
+    EXPECT_EQ("", core->get_level_refusal());
 }
 
 TEST_F(Core_test, a_listed_level_without_a_file_is_reported_and_gives_the_default_level)
@@ -99,7 +106,10 @@
     level().add_element(new Brownian_box(Eigen::Vector3f(-20, -5, -5), Eigen::Vector3f(-10, 5, 5), 20.f));
     core->add_molecule(create_molecule("H2O", Eigen::Vector3f(0, 0, 10)));
     std::string const file = data.path("mine.data");
-    ASSERT_TRUE(core->save_level(file));
+    Level_save_result result = core->save_level(file);
+    ASSERT_TRUE(result.saved) << result.failure;
+    EXPECT_EQ("", result.failure);
+    EXPECT_TRUE(result.molecules_left_out.total() == 0);
 
     Capture_stdout quiet;
     core->reset_level_data();
@@ -120,6 +130,65 @@
     // The Plane(0) border and the first barrier compare equal as pointers, so after loading,
     // borders and barriers share objects.
     EXPECT_EQ(level()._game_field_borders.at(Level_data::Plane(0)), level()._barriers.front());
+    // The whole level came back, so the player is told nothing and has nothing to save.
+    EXPECT_EQ("", core->get_level_refusal());
+    EXPECT_EQ("", core->get_far_molecules_notice());
+    EXPECT_EQ(0, core->get_molecules_left_out());
+    EXPECT_FALSE(core->level_changed_since_saved());
+}
+
+// The level is compared with what it was when last settled, so undoing a change by hand settles it
+// just as a save, a load or a reset does.
+TEST_F(Core_test, a_level_counts_as_changed_until_it_is_put_back_saved_loaded_or_reset)
+{
+    auto const new_box = [] {
+        return new Box_barrier(Eigen::Vector3f(-5, -5, -5), Eigen::Vector3f(5, 5, 5), 10000.f, 2.f);
+    };
+    Capture_stdout quiet;
+    EXPECT_FALSE(core->level_changed_since_saved()) << "the fixture has just reset the level";
+
+    Box_barrier* box = new_box();
+    level().add_element(box);
+    EXPECT_TRUE(core->level_changed_since_saved());
+    level().delete_element(box);
+    EXPECT_FALSE(core->level_changed_since_saved()) << "the level is what it was";
+
+    box = new_box();
+    level().add_element(box);
+    std::string const file = data.path("mine.data");
+    ASSERT_TRUE(core->save_level(file));
+    EXPECT_FALSE(core->level_changed_since_saved());
+
+    box->set_position(Eigen::Vector3f(0, 0, 5));
+    EXPECT_TRUE(core->level_changed_since_saved());
+    core->load_level(file); // may destroy the box, so the pointer is not used again
+    EXPECT_FALSE(core->level_changed_since_saved());
+
+    level().add_element(new_box());
+    EXPECT_TRUE(core->level_changed_since_saved());
+    core->reset_level_data();
+    EXPECT_FALSE(core->level_changed_since_saved());
+}
+
+// Unlike an element, a molecule holding NaN does not stop the save: the file is written without it.
+TEST_F(Core_test, a_save_leaves_out_and_counts_a_molecule_holding_nan)
+{
+    core->add_molecule(create_molecule("Na", Eigen::Vector3f::Zero()));
+    core->add_molecule(create_molecule("Cl", Eigen::Vector3f(5, 0, 0)));
+    level()._molecules.back()._x.x() = std::nanf("");
+
+    Capture_stdout quiet;
+    std::string const file = data.path("mine.data");
+    Level_save_result result = core->save_level(file);
+    ASSERT_TRUE(result.saved) << result.failure;
+    EXPECT_TRUE(result.molecules_left_out.total() == 1);
+
+    // The file never held the Cl, so loading it has nothing to report.
+    core->load_level(file);
+    EXPECT_EQ("", core->get_level_refusal());
+    EXPECT_EQ("", core->get_far_molecules_notice());
+    ASSERT_EQ(1u, level()._molecules.size());
+    EXPECT_FLOAT_EQ(0.f, level()._molecules.front()._x.x());
 }
 
 // Saves a good file first, keeps its bytes, then makes a second save fail and checks that the
@@ -135,7 +204,9 @@
     // on that result and on the printed message.
     level().add_element(new Moving_box_barrier(Eigen::Vector3f(-1, -1, -1), Eigen::Vector3f(1, 1, 1), 1.f, 1.f));
     Capture_stdout out;
-    EXPECT_FALSE(core->save_level(file));
+    Level_save_result const refused = core->save_level(file);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.failure.empty()) << "the player is told why";
     EXPECT_THAT(out.text(), HasSubstr("Core::save_level failed: "));
     std::string after;
     ASSERT_TRUE(read_file_bytes(file, after));
@@ -315,6 +386,31 @@
     // The settings stay at the values set in code: the level list is empty and "Mass Factor" is
     // 0.1.
     EXPECT_EQ(0.1f, damaged.get_parameters()["Mass Factor"]->get_value<float>());
+    EXPECT_FALSE(damaged.get_level_list_failure().empty());
+}
+
+// Without the list a stored level index points at nothing, so a save could only lose the player's
+// place.
+TEST_F(Core_test, without_the_list_of_levels_the_stored_progress_is_left_alone)
+{
+    EXPECT_EQ("", core->get_level_list_failure()) << "the fixture's Core has read the list";
+    // Destroyed first, so that only the Core built below works on the files.
+    core.reset();
+    std::string const file = data.path("progress.data");
+    Progress progress;
+    progress.last_level = 4;
+    ASSERT_TRUE(save_progress_file(progress, file));
+    std::string before;
+    ASSERT_TRUE(read_file_bytes(file, before));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(data.path("default_simulation_settings.data"))));
+
+    Capture_stdout quiet;
+    Core listless;
+    EXPECT_FALSE(listless.get_level_list_failure().empty());
+    EXPECT_FALSE(listless.save_progress());
+    std::string after;
+    ASSERT_TRUE(read_file_bytes(file, after));
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(Core_test, progress_points_at_a_level_of_the_list)
@@ -384,7 +480,10 @@
     box->set_position(Eigen::Vector3f(std::nanf(""), 0.f, 0.f));
     level().add_element(box);
     Capture_stdout out;
-    EXPECT_FALSE(core->save_level(file));
+    Level_save_result const refused = core->save_level(file);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.failure.empty()) << "the player is told why";
+    EXPECT_TRUE(core->level_changed_since_saved()) << "a refused save settles nothing";
     EXPECT_THAT(out.text(), HasSubstr("Core::save_level failed: " + file + ": the level could not be loaded back: "));
     std::string after;
     ASSERT_TRUE(read_file_bytes(file, after));
